CTechnologyView::Refresh should leave people where they were, but it only partly does. After a refresh the record table forgets its selected rows and current cell. The tree forgets its scroll position and reopens a collapsed Technology group. When the chosen node is gone, the view jumps to "layers" even if the collection above that node still exists.

Please keep the selection and current cell on the same records and restore the tree's scroll position. Collapsed items should stay collapsed unless the choice has to move into them, and a lost choice should go to its nearest remaining parent before "layers". Refresh follows every design change, so each loss interrupts work.

Refresh remembers two things before it clears the tree: the name of the current item in chosen, and the names of the expanded items in open. ShowChosen adds a third, the vertical scroll position of the table, when the kind stays the same. Some other things that a person has set up on the screen are dropped, and three of those losses come from the lines I am about to change.

The first loss is in the table. ShowChosen hands a fresh list to m_model->SetRecords and then restores only the scroll bar. SetRecords probably resets the model, which empties the selection and the current index, and nothing here puts them back. Someone who has marked two net classes and then changes a third finds nothing marked after the refresh.

The second loss is in the tree. Refresh calls technology->setExpanded(true) unconditionally, so that group ignores what open says about it. There is also a less obvious cause: setCurrentItem on a visible QTreeWidget scrolls to the item, and QTreeView::scrollTo expands every collapsed parent on the way. Removing the unconditional call alone would therefore not help while the choice lies inside the collapsed group. The scroll position of the tree is not saved at all.

The third loss is the fallback. Choose(chosen) is tried once, and on failure the view goes to "layers". Take chosen as "padStyles.exceptions" when the last pad style has just been deleted. That node probably no longer exists, because child nodes are found through an owning record, while "padStyles" is still there with a count of 0. The present lines end on "layers", which has nothing to do with what the person was looking at.

For the table, the question is how to recognise a record across a refresh. Row numbers are the cheap answer, and they are wrong as soon as a record is inserted or deleted above the marked one. Names do not work either, since some kinds have no indexed name. The record's address is the natural identity: records have stable addresses while they are in the design, and changing a field leaves the record where it is.

The address cannot be read back from the model at refresh time, because CRecordModel shows nothing once the journal has moved on. The list that belongs to the visible rows has to be kept from the moment they were filled. I put it in a small QTableView subclass in the unnamed namespace, CRecordTable, which holds m_shown and offers Marks and SetRows. m_table keeps its type, so the class declaration does not change, and code that looks for a QTableView still finds one. The price is one static_cast in ShowChosen, which is safe because the constructor is what creates the object.

Some of the remembered addresses may belong to records that are gone, so the subclass only compares them and never dereferences them. In the worst case a freed address is reused by a new record and that row is selected by mistake, which is harmless. Marks reads the ranges of the selection model rather than asking for selected rows, because range bounds are stored row numbers and do not depend on what the model reports at that moment. RecordAt checks its bounds, so an invalid current index with row -1 gives null.

Here is an example with four records A, B, C and D, where C is selected and current, and A is deleted. With the present lines the table is refilled with B, C and D and no row is marked again. With the new lines Marks returns C for both the selection and the current cell, m_shown becomes B, C, D, and SetRows selects row 1 and makes it current in the same column. If C itself is deleted, it is not found and nothing is marked, which is the honest answer.

Setting a current index normally scrolls the table to it, which would fight with the saved scroll position, and horizontally nothing would undo it. SetRows therefore switches auto-scroll off while it restores the marks. The existing setValue(scrolled) still runs afterwards. When the person moves to another node, the marked records do not occur in the new list, so no special case is needed. Neighbouring selected rows are joined into one range, so that a table selected as a whole comes back as one range instead of thousands.

For the tree I use the same switch. Refresh turns auto-scroll off, except on the very first fill, where topLevelItemCount() is 0 and the view should behave as it does today. That first fill is also the only one that now expands the technology group by itself; later, the open list decides for that group as for every other item. Before the scroll bar can take its old value, the rebuilt tree needs a layout, otherwise the value could be clamped to an outdated range, so I call doItemsLayout first.

The fallback becomes a loop that drops the last dotted part of the name until Choose succeeds or the name is empty. With "nets.tracks.segments" it tries "nets.tracks" next and then "nets". With "padStyles.exceptions" it ends on "padStyles". Only an empty result leads to "layers", so a top-level collection that has disappeared still ends there. I considered looking up the parent item before the clear, but the dotted names already encode the path, and they survive the deletion of the items.

When the choice had to move, the new current item must be visible, so in that case I call scrollToItem. This may open a collapsed parent, and there it is right, because the table below would otherwise show records of a node that nobody can find. One consequence is worth stating: a group item is never accepted by Choose, so if the group itself is current, the choice still goes to "layers" as it does now, and the group opens for it. When the choice is unchanged, the tree stays where it was, even if the person had scrolled the chosen item out of view.

Tests should pin down the identity rule first: select a row, delete a record above it, refresh, and expect the same record to be selected and current one row higher. A second case deletes the selected record and expects an empty selection. For the tree, one case collapses the technology group while "layers" is chosen inside it, shows the view, refreshes, and expects the group to stay collapsed. The view has to be shown there, because the automatic scrolling only happens in a visible widget.

A last case covers the fallback: choose "padStyles.exceptions", remove every pad style, refresh, and expect the table to be the one for pad styles. The calls Choose("padStyles") and Choose("nets.tracks.segments") that tests make keep their meaning, because the loop uses Choose without altering it, and auto-scroll is on again when Refresh returns. The comment at the top of the source describes what Refresh restores, so it has to grow with the behaviour.

@@ -3,8 +3,9 @@
  * records own, and of its single records; a table of the records of the chosen node; and a
  * cross-section of the layer stack below. Each tree node stores its index into m_nodes and m_kinds
  * in a data role, and a dotted name in another. Refresh rebuilds the whole tree and uses those
- * names to restore which items were open and which was chosen. ShowChosen turns the chosen node
- * into its records through RecordsOf and hands them to the record model.
+ * names to restore which items were open and which was chosen; a choice that is gone passes to the
+ * nearest node above it. ShowChosen turns the chosen node into its records through RecordsOf, hands
+ * them to the record model, and marks those again that were selected or current in the table.
  */
 #include "ui/qt/technologyview.h"
 
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <set>
 
 #include "model/controls/preview.h"
 #include "model/design/design.h"
@@ -24,13 +27,65 @@
 constexpr int kNodeRole = Qt::UserRole;      // its place among the nodes
 constexpr int kNameRole = Qt::UserRole + 1;  // as files name it
 constexpr int kWidestColumn = 260;           // pixels, until the person chooses another width
+
+/// The table, which knows the record of each row from when it was filled: the model shows nothing once the design has
+/// changed. Records may be gone by then, so their addresses are compared and never followed.
+class CRecordTable final : public QTableView {
+ public:
+  /// What the person has marked: the selected records and the current cell.
+  struct SMarks {
+    std::set<const CRecordBase*> selected;
+    const CRecordBase* current = nullptr;  // null for none
+    int column = 0;
+  };
+
+  SMarks Marks() const {
+    SMarks marks;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        if (const CRecordBase* const record = RecordAt(row)) marks.selected.insert(record);
+    marks.current = RecordAt(currentIndex().row());
+    marks.column = currentIndex().column();
+    return marks;
+  }
+
+  /// To be called when the model has been filled with `shown`: marks those records again that are still there.
+  void SetRows(std::vector<const CRecordBase*> shown, const SMarks& marks) {
+    m_shown = std::move(shown);
+    setAutoScroll(false);  // the current cell may be out of view, and stays there
+    const auto current = std::find(m_shown.begin(), m_shown.end(), marks.current);
+    if (current != m_shown.end()) {
+      const int row = static_cast<int>(current - m_shown.begin());
+      selectionModel()->setCurrentIndex(model()->index(row, marks.column), QItemSelectionModel::NoUpdate);
+    }
+    // Neighbouring rows become one range. The row past the end has no record, and so closes the last range.
+    QItemSelection selection;
+    int from = 0;
+    for (int row = 0; row <= static_cast<int>(m_shown.size()); ++row) {
+      if (marks.selected.contains(RecordAt(row))) continue;
+      if (from < row) selection.select(model()->index(from, 0), model()->index(row - 1, 0));
+      from = row + 1;
+    }
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setAutoScroll(true);
+  }
+
+ private:
+  /// Null for a row that is not there.
+  const CRecordBase* RecordAt(int row) const {
+    return row >= 0 && row < static_cast<int>(m_shown.size()) ? m_shown[static_cast<std::size_t>(row)] : nullptr;
+  }
+
+  std::vector<const CRecordBase*> m_shown;  // by row
+};
 }  // namespace
 
 CTechnologyView::CTechnologyView(CTechnology& technology, QWidget* parent)
     : QSplitter(Qt::Vertical, parent),
       m_technology(technology),
       m_tree(new QTreeWidget),
-      m_table(new QTableView),
+      m_table(new CRecordTable),
       m_model(new CRecordModel(technology, this)),
       m_stack(new CStackView) {
   m_tree->setAccessibleName(QtText(Text::Collections));
@@ -117,6 +172,11 @@
   const QTreeWidgetItem* const current = m_tree->currentItem();
   // The chosen and expanded items are remembered by name, because clear deletes the items.
   const QString chosen = current ? current->data(0, kNameRole).toString() : QString();
+  // Only a new view scrolls to its choice by itself. Later that would open the collapsed items around the choice and
+  // move the tree, so the scroll position is put back below.
+  const bool isFirst = m_tree->topLevelItemCount() == 0;
+  const int scrolled = m_tree->verticalScrollBar()->value();
+  m_tree->setAutoScroll(isFirst);
   QStringList open;
   for (QTreeWidgetItemIterator at(m_tree); *at; ++at)
     if ((*at)->isExpanded()) open << (*at)->data(0, kNameRole).toString();
@@ -147,10 +207,20 @@
     AddNode(technology, {nullptr, single.record, {}}, single.record->Kind(), single.name, 1);
   for (QTreeWidgetItemIterator at(m_tree); *at; ++at)
     if (open.contains((*at)->data(0, kNameRole).toString())) (*at)->setExpanded(true);
-  technology->setExpanded(true);
+  if (isFirst) technology->setExpanded(true);
   m_stack->SetStack(StackOf(m_technology));
-  // If the earlier choice is gone, the view falls back to "layers".
-  if (!Choose(chosen)) Choose("layers");
+  // If the earlier choice is gone, the nearest node above it is chosen: its name without the last
+  // part. If none is left, the view falls back to "layers".
+  QString kept = chosen;
+  while (!kept.isEmpty() && !Choose(kept)) kept = kept.section('.', 0, -2);
+  if (kept.isEmpty()) Choose("layers");
+  if (!isFirst) {
+    m_tree->doItemsLayout();  // so that the scroll bar has the range of the new items
+    m_tree->verticalScrollBar()->setValue(scrolled);
+    // A choice that has moved is brought into view, even out of a collapsed item.
+    if (kept.isEmpty() || kept != chosen) m_tree->scrollToItem(m_tree->currentItem());
+  }
+  m_tree->setAutoScroll(true);
   // This call is needed because the blocked signals kept setCurrentItem from calling ShowChosen.
   ShowChosen();
 }
@@ -191,8 +261,15 @@
   // scroll position is then kept, and the column widths are left as they are.
   const bool isSameKind = m_table->accessibleName() == QtText(Text::RecordsOf, {FromQt(item->text(0))});
   const int scrolled = isSameKind ? m_table->verticalScrollBar()->value() : 0;
+  // The marks are read before the model is filled anew, which drops them. Among the records of
+  // another node none of them is found.
+  auto* const table = static_cast<CRecordTable*>(m_table);
+  const CRecordTable::SMarks marks = table->Marks();
+  std::vector<CRecordBase*> records = RecordsOf(m_nodes[at]);
+  std::vector<const CRecordBase*> shown(records.begin(), records.end());
   // The third argument tells whether the node lies below a collection rather than being one.
-  m_model->SetRecords(*m_kinds[at], RecordsOf(m_nodes[at]), !m_nodes[at].children.empty());
+  m_model->SetRecords(*m_kinds[at], std::move(records), !m_nodes[at].children.empty());
+  table->SetRows(std::move(shown), marks);
   m_table->setAccessibleName(QtText(Text::RecordsOf, {FromQt(item->text(0))}));
   m_table->verticalScrollBar()->setValue(scrolled);
   if (isSameKind) return;
